The open and save dialogs start from the last accepted file, even when that place no longer fits what is on disk. If its folder is gone, the dialog is still sent there. Open proposes a file that has been deleted, and it can start under a filter that hides the last file. Start in the closest folder above that still exists, or in the dialog's own if there is none. Save keeps proposing the name. Open should propose only an existing file, under a filter that shows it where one matches, without recording that automatic filter switch as the user's choice.

The last accepted path and filter live in `FileDialogSettings`, and `runFileDialog` uses them to prepare the next dialog. Today it trusts them completely. If `settings.fileName` is not empty, it passes `last.absolutePath()` to `setDirectory` and `last.fileName()` to `selectFile`, without asking whether either still exists. The filter comes from `settings.selectedFilter`, and the only check is that the index lies inside the list.

That trust is reasonable right after a choice, but not later. A removable drive can be unplugged, a project folder renamed, or a file deleted between two dialogs. What `QFileDialog` does with a missing folder is probably different between platforms, so I do not want to depend on it. The dialog should only ever be given a folder that is really there.

Take `/media/stick/plant/site.olc` after the stick has been removed, with `/media` still present. The present lines send the dialog to `/media/stick/plant` and select `site.olc`. With the new lines, `nearestExistingFolder` tries `/media/stick/plant`, then `/media/stick`, then `/media`, and returns the last of these. The user lands near the old place and can see what is left of it.

The walk needs a sure end. `QFileInfo::absolutePath` of a root gives the root again, so I stop as soon as the path above is no shorter than the one just tried. A missing Windows drive is the main case where nothing exists all the way up. The function then returns an empty string, `setDirectory` is skipped, and the dialog keeps the folder it would have opened in by itself. I prefer that to inventing a fallback such as the home directory, because Qt already has a starting folder of its own.

The name needs different treatment for the two modes. When saving, `site.olc` is still a useful proposal even though the old file or folder has gone, since the user probably wants to write the same name elsewhere. When opening, the same name is a file that cannot be opened, so proposing it only invites an error. `startFrom` therefore always fills the name for a save, and fills it for an open only if the file exists.

The filter has a less obvious problem. According to the comment beside the suffix code, ".olc" is added to a name typed without an extension. A user can therefore save `site.cfg` while the configuration filter is selected, and the settings then hold `/data/site.cfg` together with index 0. The next open dialog selects "Orvalink Configuration Files (*.olc)" and proposes a file that its own list does not show.

With the new lines, `filterShowing` compares `site.cfg` with the wildcards of filter 0, which are `*.olc`, and finds no match. It then goes through the list from the start and returns 1, because `*.*` matches. For `/data/site.olc` the recorded filter 0 matches at once, so the dialog starts exactly as it does today. If no filter matches, the recorded one stays, because switching to another filter that also hides the file would gain nothing.

For the comparison I take the text inside the last pair of brackets, split it at spaces and give it to `QDir::match`. That is the library's own wildcard matching, so I need no regular expression here. Using the last bracket pair matters for a description that contains brackets itself. One consequence is that `*.*` requires a dot in the name, so a file called just `site` matches neither default filter and keeps the recorded index. I accept that, since it leaves the filter as it is now.

I limit the filter switch to opening. In a save dialog the selected filter also decides whether a typed name gets ".olc", so moving it to "All Files (*.*)" would silently change what the user writes to disk. The same suffix logic runs for an open dialog, which means that a bare name typed after an automatic switch no longer gets ".olc" there. That is consistent with the filter the user sees on screen, and the last file is already proposed in full.

Writing back needs care for the same reason. Open and Save As share one settings object, and the present lines always store `choice.filterIndex` on success. If I left that alone, accepting a file after an automatic switch to index 1 would also start the next save under index 1, and a typed name would lose its extension although the user never touched the filter. So the index is stored only when it differs from the one the dialog started with.

For the `site.cfg` example, accepting `/data/other.cfg` without changing the filter returns `choice.filterIndex` as 1 and leaves `settings.selectedFilter` at 0. Where no switch happened, the starting index equals the recorded one, so skipping an equal value changes nothing. An index outside the list passes through `filterShowing` unchanged and cannot equal the reported index, so it is still replaced by a valid one after a successful choice. The path is stored on every success, as before.

I considered repairing `settings` itself before the dialog opens, which would leave the rest of the routine untouched. That would break the rule stated in its comment, that only Chosen updates the settings: a cancelled dialog would forget a folder that is merely unplugged for the moment. Computing a separate `DialogStart` from a const reference keeps that rule. When the drive returns, the next dialog finds the old folder again. It also gathers the decisions that depend on the disk in one place, separate from the widget calls.

No declaration has to change. `chooseOpenFile` and `chooseSaveFile` keep their signatures and the helpers stay in the unnamed namespace. The only new dependency is `QDir`, from the same library as `QFileInfo`. A caller can notice one thing beyond the starting state: after an open with an automatic switch, the returned filter index and the recorded one may differ. The interface does not promise that they are equal, but whether some caller assumes it still has to be checked.

Tests should use a temporary directory and inspect the dialog while it is modal, with native dialogs turned off so that its state can be read. They should pin down a save and an open whose folder has been removed, an open whose file alone is gone, and an existing `site.cfg` with index 0 recorded. For the last case, one check should accept the file and confirm that `selectedFilter` is still 0. Another should change the filter by hand and confirm that the new index is stored. A cancelled dialog should leave both settings as they were.

@@ -1,11 +1,13 @@
 /*
  * Answers the prompt interface with modal Qt dialogs, each built for one question and gone once it
  * is answered. Opening and saving share one routine, which reads the caller's settings to prepare
- * the dialog and writes the choice back only on success. Message boxes are built apart from being
- * shown, so a box can be had without running it.
+ * the dialog and writes the choice back only on success. The settings may name a file or folder
+ * that has gone since, so the starting place is checked against the disk first. Message boxes are
+ * built apart from being shown, so a box can be had without running it.
  */
 #include "app/QtPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,15 +25,74 @@
 // The dialogs' own error for a path longer than the document can keep.
 constexpr long kPathTooLongError = 12291;
 
+// Where a file dialog starts. An empty folder or name leaves the dialog's own in place.
+struct DialogStart {
+    QString folder;
+    QString name;
+    int filter = 0;
+};
+
+// The folder itself if it exists, otherwise the closest one above it that does. Empty when there
+// is none, as for a drive that is no longer connected.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // The path above a root is the root again.
+        if (above.size() >= candidate.size()) return {};
+        candidate = above;
+    }
+    return candidate;
+}
+
+// The wildcards of a name filter: "All Files (*.*)" gives "*.*". A filter without brackets is
+// taken as a plain list of wildcards.
+QStringList wildcardsOf(const QString& filter) {
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list =
+        opening >= 0 && closing > opening ? filter.mid(opening + 1, closing - opening - 1) : filter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The recorded filter if it shows the name, otherwise the first one that does. The recorded index
+// is returned as it is when no filter shows the name or when it lies outside the list.
+int filterShowing(const QString& name, const FileDialogSettings& settings) {
+    const int recorded = settings.selectedFilter;
+    if (recorded < 0 || recorded >= settings.filters.size()) return recorded;
+    if (QDir::match(wildcardsOf(settings.filters.at(recorded)), name)) return recorded;
+    for (int i = 0; i < settings.filters.size(); ++i)
+        if (QDir::match(wildcardsOf(settings.filters.at(i)), name)) return i;
+    return recorded;
+}
+
+// Fits the last accepted file and filter to what is on disk now, and leaves settings alone.
+DialogStart startFrom(const FileDialogSettings& settings, bool save) {
+    DialogStart start;
+    start.filter = settings.selectedFilter;
+    if (settings.fileName.isEmpty()) return start;
+    const QFileInfo last(settings.fileName);
+    start.folder = nearestExistingFolder(last.absolutePath());
+    if (save) {
+        // The filter stays as recorded, because it decides the suffix of the saved name.
+        start.name = last.fileName();
+    } else if (last.exists()) {
+        start.name = last.fileName();
+        start.filter = filterShowing(start.name, settings);
+    }
+    return start;
+}
+
 // Runs the open or save dialog and reports Chosen, Cancelled or Failed. Only Chosen updates
 // settings, so after a cancelled or refused choice the next dialog starts from the last accepted
-// file and filter.
+// file and filter again, as far as startFrom finds them usable.
 FileChoice runFileDialog(QWidget* owner, FileDialogSettings& settings, bool save) {
     QFileDialog dialog(owner, save ? settings.saveTitle : settings.openTitle);
+    const DialogStart start = startFrom(settings, save);
     dialog.setNameFilters(settings.filters);
     // An index outside the filter list is ignored, and the dialog keeps its own initial filter.
-    if (settings.selectedFilter >= 0 && settings.selectedFilter < settings.filters.size())
-        dialog.selectNameFilter(settings.filters.at(settings.selectedFilter));
+    if (start.filter >= 0 && start.filter < settings.filters.size())
+        dialog.selectNameFilter(settings.filters.at(start.filter));
     dialog.setOption(QFileDialog::ReadOnly, false);
     // A name typed without extension under the configuration filter gets ".olc" before the
     // dialog checks for an existing file, so the overwrite question sees the real name.
@@ -53,13 +114,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!settings.fileName.isEmpty()) {
-        // Reopens where the last file was: "/data/site.olc" gives the directory "/data" with
-        // "site.olc" selected.
-        const QFileInfo last(settings.fileName);
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
-    }
+    // Reopens where the last file was: "/data/site.olc" gives the directory "/data" with
+    // "site.olc" selected, provided that both still exist.
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
 
     FileChoice choice;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -78,7 +136,9 @@
         return choice;
     }
     choice.outcome = FileChoice::Chosen;
-    settings.selectedFilter = choice.filterIndex;
+    // A filter that startFrom switched to and the user left alone is not recorded. Otherwise
+    // opening a file with another extension would take the ".olc" suffix from the next save.
+    if (choice.filterIndex != start.filter) settings.selectedFilter = choice.filterIndex;
     settings.fileName = choice.path;
     return choice;
 }
@@ -90,10 +150,12 @@
     return dialog.exec();
 }
 
+// Proposes the last file only while it exists, under a filter that shows it if there is one.
 FileChoice QtPrompts::chooseOpenFile(QWidget* owner, FileDialogSettings& settings) {
     return runFileDialog(owner, settings, false);
 }
 
+// Proposes the last name even when the file or its folder is gone.
 FileChoice QtPrompts::chooseSaveFile(QWidget* owner, FileDialogSettings& settings) {
     return runFileDialog(owner, settings, true);
 }
